The reaction tests only cover messages that nobody else has reacted to. A toggle that looked at the emoji alone, and not at who chose it, would still pass them, although it would treat a contact's heart as the user's own. Please cover the case where others have already chosen the same emoji, from the quick reactions in a direct chat and in a group, and from the emoji picker when the contact's reaction arrives while the picker is open. The user's reaction should be added, then removed, the others' should stay, and the matching relay messages should go out.

The reaction test taps `reaction-0` twice and reads the stored message after each tap. After the first tap it expects exactly one reaction, with the heart as its emoji and `m_self` as its sender. After the second it expects an empty list. The message starts without reactions in each present row, so the only reaction that ever exists in this test is the user's own. The picker test has the same shape: one reaction after the first click on the cell, none after the second.

That leaves a real distinction unchecked. A reaction carries an emoji and a sender, and a toggle has to ask whether this sender has already chosen this emoji. If it asked only whether the emoji is present, the present rows could not tell the difference. With an empty list it would add, and with one heart in the list it would remove, which is exactly what the rows expect.

Take a direct chat where ann has already put a heart on the message. A correct toggle turns the senders from ann alone into ann and `m_self`, and the second tap leaves ann alone again, with Add and then Remove relayed. A toggle that looks at the emoji alone would start with a removal, so the order of the relayed actions would be wrong, and so would the stored senders. No present row contains this starting point, so nothing in the test notices such a fault.

I prefer a further column in the existing data table to a separate test. The table already varies the chat kind and the way the target id is found, and the checks on each relay apply unchanged when somebody else has reacted first. A separate test would have to repeat those checks or leave them out. The column holds a list of ids and not a flag, because a group can have several earlier reactions. The present five rows get an empty list, so they keep the situation they describe today.

Two rows are added. The direct one has protocol id `p-1` and no journal sender, so its target is `p-1` by the rule stated above the rows. The group one has earlier hearts from ann and ben, and uses the journal's `payload-7` as the target, like the existing group row. Ben does not need to be set up as a member for this: the message store is built without any chat store, so it probably has no membership to check when it applies a reaction.

The checks after each tap must become relative to the list without getting weaker. After the first tap the number of reactions has to be `peers.size() + 1`, and the senders of the heart have to be the peers plus `m_self`. For an empty list this means one reaction, a heart, from `m_self`, which is the same statement as the three present checks. After the second tap the count has to equal `peers.size()` and the senders have to equal `peers`, which for an empty list again means no reactions at all. I check the total count as well as the senders, so that a stray reaction with another emoji would still be caught.

I do not want these checks to depend on the order in which the store keeps reactions, since nothing here promises one. The senders are therefore collected for one emoji and sorted, and the expected list is sorted too. The ids in the rows are written in sorted order. The helper keeps the stored message in a local pointer while it loops, because `reactions()` returns a reference into the message, and the pointer returned by `stored()` would otherwise be gone before the loop begins.

The peers' reactions go into the store directly through `applyReaction`, with the peer as the sender. That is what a received reaction amounts to, and it should hand nothing to the outbox, so the expectation of two relays in the test stays valid. I also compare the senders with `peers` before the first tap. If a prepared reaction were not stored, the failure would then point at the preparation and not at the toggle.

The picker deserves its own case because it stays open and holds the message it was given when it opened. Once its present checks have passed, ann reacts with the same emoji, and the cell is clicked twice more. The first click must give ann and `m_self`, and the second ann alone. The picker's copy of the message contains neither reaction, so the right answer can only come from the stored copy. The number of relays goes from 2 to 4, and the entries at positions 2 and 3 must be Add and Remove.

I leave out the case where the user picks a second, different emoji on the same message. These lines do not say whether that replaces the first reaction or stands beside it, so an expectation there would be a guess. What is covered follows from reactions having a sender and from the toggle behaviour the test already describes, so it should need no change outside the tests.

@@ -282,16 +282,24 @@
         QTest::addColumn<QString>("protocolId");
         QTest::addColumn<QString>("journalSender");
         QTest::addColumn<QString>("target");
+        // Who has chosen the same emoji before the user does, sorted by id.
+        QTest::addColumn<QStringList>("peers");
+        const QStringList nobody;
         // The rows fix which id wins. A protocol id comes first, even with a matching journal
         // entry; then the journal's payload id, if its sender is the message's sender "ann";
         // otherwise the local id. With "ben" in the journal the target is therefore "env-1", not
         // "payload-7".
-        QTest::newRow("protocol id") << true << "p-1" << "ann" << "p-1";
-        QTest::newRow("journal's id") << true << "" << "ann" << "payload-7";
-        QTest::newRow("journal names another sender") << true << "" << "ben" << "env-1";
-        QTest::newRow("local id") << true << "" << "" << "env-1";
+        QTest::newRow("protocol id") << true << "p-1" << "ann" << "p-1" << nobody;
+        QTest::newRow("journal's id") << true << "" << "ann" << "payload-7" << nobody;
+        QTest::newRow("journal names another sender") << true << "" << "ben" << "env-1" << nobody;
+        QTest::newRow("local id") << true << "" << "" << "env-1" << nobody;
         // A group resolves the target in the same way, but the relay must name no direct peer.
-        QTest::newRow("group chat") << false << "" << "ann" << "payload-7";
+        QTest::newRow("group chat") << false << "" << "ann" << "payload-7" << nobody;
+        // The same emoji from somebody else is not the user's own: the first tap still adds, and
+        // the second takes back the user's reaction alone.
+        QTest::newRow("contact reacted before") << true << "p-1" << "" << "p-1" << QStringList{QStringLiteral("ann")};
+        QTest::newRow("group reacted before") << false << "" << "ann" << "payload-7"
+                                              << QStringList{QStringLiteral("ann"), QStringLiteral("ben")};
     }
     void reactionTwiceAddsThenRemoves()
     {
@@ -299,6 +307,7 @@
         QFETCH(QString, protocolId);
         QFETCH(QString, journalSender);
         QFETCH(QString, target);
+        QFETCH(QStringList, peers);
         // The trailing underscore is needed because "register" is a reserved word in C++.
         register_();
         QString chat;
@@ -321,16 +330,22 @@
             chat, QStringLiteral("ann"), QStringLiteral("Lunch?"), Timestamp::now(), QStringLiteral("env-1"), protocolId));
         QVERIFY(message);
         const QString heart = MessageActions::quickReactions().first();
-
-        QVERIFY(tap(openSheet(message), QStringLiteral("reaction-0")));
+        for (const QString &peer : std::as_const(peers))
+            peerReacts(message, heart, peer);
+        QCOMPARE(reactionSenders(message, heart), peers);
+        QStringList withOwn = peers;
+        withOwn.append(m_self);
+        withOwn.sort();
+
+        QVERIFY(tap(openSheet(stored(message)), QStringLiteral("reaction-0")));
         // Messages are held as pointers to const, so the one in hand does not gain the reaction.
         // The stored copy is fetched again and used for the second sheet.
         const ChatMessagePtr reacted = stored(message);
-        QCOMPARE(reacted->reactions().size(), 1);
-        QCOMPARE(reacted->reactions().first().emoji(), heart);
-        QCOMPARE(reacted->reactions().first().senderId(), m_self);
+        QCOMPARE(reacted->reactions().size(), peers.size() + 1);
+        QCOMPARE(reactionSenders(message, heart), withOwn);
         QVERIFY(tap(openSheet(reacted), QStringLiteral("reaction-0")));
-        QVERIFY(stored(message)->reactions().isEmpty());
+        QCOMPARE(stored(message)->reactions().size(), peers.size());
+        QCOMPARE(reactionSenders(message, heart), peers);
 
         QCOMPARE(m_transport->relays.size(), 2);
         // The prefix is followed by a lower-case random UUID: the third group starts with the
@@ -416,6 +431,22 @@
         // One relay for each click: the add, then the remove.
         QCOMPARE(m_transport->relays.size(), 2);
         QCOMPARE(m_transport->relays.at(1).as<RelayReactionPayload>()->action, ReactionAction::Remove);
+
+        // The contact chooses the same emoji while the picker is open. The picker was given the
+        // message before that, so the toggle has to go by the stored copy.
+        const QString ann = QStringLiteral("ann");
+        peerReacts(message, fire, ann);
+        cell->click();
+        settle();
+        QStringList both{ann, m_self};
+        both.sort();
+        QCOMPARE(reactionSenders(message, fire), both);
+        cell->click();
+        settle();
+        QCOMPARE(reactionSenders(message, fire), QStringList{ann});
+        QCOMPARE(m_transport->relays.size(), 4);
+        QCOMPARE(m_transport->relays.at(2).as<RelayReactionPayload>()->action, ReactionAction::Add);
+        QCOMPARE(m_transport->relays.at(3).as<RelayReactionPayload>()->action, ReactionAction::Remove);
     }
 
     void copyText()
@@ -659,6 +690,26 @@
     {
         // Looked up by ids, so any older copy of a message leads to its current one.
         return F::context().messageStore().getMessage(message->chatId(), message->id());
+    }
+
+    // Another user's reaction, put straight into the store as one that has arrived.
+    static void peerReacts(const ChatMessagePtr &message, const QString &emoji, const QString &peer)
+    {
+        await(F::context().messageStore().applyReaction(ReactionAction::Add, message->chatId(), emoji, message->id(),
+                                                        Timestamp::now(), peer));
+    }
+    // Who has chosen `emoji` on the stored copy of the message, sorted by id.
+    static QStringList reactionSenders(const ChatMessagePtr &message, const QString &emoji)
+    {
+        // Held here because the loop runs over a list inside the message.
+        const ChatMessagePtr current = stored(message);
+        QStringList senders;
+        for (const MessageReaction &reaction : current->reactions()) {
+            if (reaction.emoji() == emoji)
+                senders.append(reaction.senderId());
+        }
+        senders.sort();
+        return senders;
     }
 
     MessageActionsSheet *openSheet(const ChatMessagePtr &message)
